When splitting by size, the size has to be a bare number of Kbytes. A size such as "650Mb" or "700Kb" is refused, although the program itself writes sizes that way. Please accept a whole number followed by Kb or Mb, in upper or lower case, with one Mb counting as 1000 Kbytes. The size field should then hold the plain Kbytes. Bare numbers must work as before.

ApplySize reads fields.Size with ParseFieldNumber, which takes digits, surrounding spaces and an optional leading minus sign. Any letter makes it return nullopt, and ApplySize then returns false before it limits or derives anything. A user who thinks in Mb therefore has to convert the size first. The rest of the program does use these units: KbText produces texts like "12,345Kb", and a size preset is captioned "1.44Mb (Floppy Disk)".

The unit belongs in ApplySize and not in TypeSize. Typing is meant to store the text and leave its interpretation to an apply step, and SplitIntoSections, which the split command calls, works on the field texts without going through the model. I also don't want to widen ParseFieldNumber, because other numeric fields share it and a total of "3Mb" makes no sense. A small helper beside WriteNumber, used only for the size, keeps the new syntax where it has a meaning. For the factor I take 1000, because one Kbyte is 1000 bytes here and a 1024 step would mix two conventions.

The helper tries ParseFieldNumber first, so a bare number, even one with spaces around it, returns the same value and its text is not rewritten. Otherwise it looks for a final b preceded by k or m, in either case, and parses what comes before the unit. Today "2Mb" gives nullopt, and the field keeps "2Mb". With the helper, the field becomes "2000" and ApplySize continues with 2000. "700 kb" becomes "700", since ParseFieldNumber tolerates the space before the unit. Writing the plain number back matters because the fields are what the window shows, and later readers expect a decimal number there.

The multiplication needs a bound. ParseFieldNumber allows 18 digits, and 1000 times such a value overflows 64 bits. I refuse a value whose Kbytes would need more than 18 digits, which matches the longest bare number the field can hold, and I check this before WriteNumber so that a refused text stays as typed. "Mb" alone, "5Gb" and "1.44Mb" are still refused: the first has no number, the second has an unknown unit, and the third is not a whole number. A negative size with a unit is converted like any other and then meets the same lower limits as a bare negative number.

Tests should pin down that "2Mb" and "2000" leave identical fields after ApplySize, that lower case and a space before the unit work, and that "5Gb" returns false with the field untouched. A 16-digit number followed by Mb should also be refused. In the window, the key filter for numeric fields discards letters, so the units probably reach the wizard there only through pasted text, if at all. Whether the split command checks its size argument before filling the field still has to be checked.

@@ -34,6 +34,31 @@
     return ParseFieldNumber(field);
 }
 
+// Reads the size field as Kbytes. A whole number may carry the unit "Kb" or "Mb" in upper or lower
+// case; such a text is rewritten as plain Kbytes. Nothing for any other text, which stays as typed.
+std::optional<std::int64_t> ReadSize(std::string& field)
+{
+    if (const std::optional<std::int64_t> plain = ParseFieldNumber(field))
+        return plain;
+    // The shortest text with a unit is one digit and two letters.
+    const std::size_t last = field.find_last_not_of(' ');
+    if (last == std::string::npos || last < 2 || (field[last] != 'b' && field[last] != 'B'))
+        return std::nullopt;
+    const char prefix = field[last - 1];
+    std::int64_t factor = 1;
+    if (prefix == 'M' || prefix == 'm')
+        factor = 1000; // decimal, as one Kbyte is 1000 bytes
+    else if (prefix != 'K' && prefix != 'k')
+        return std::nullopt;
+    const std::optional<std::int64_t> n =
+        ParseFieldNumber(std::string_view(field).substr(0, last - 1));
+    // The Kbytes must fit the 18 digits that a numeric field takes.
+    const std::int64_t limit = 999'999'999'999'999'999 / factor;
+    if (!n || *n > limit || *n < -limit)
+        return std::nullopt;
+    return WriteNumber(field, *n * factor);
+}
+
 std::optional<std::int32_t> WriteTime(std::string& field, std::int64_t hundredths)
 {
     field = TimeFieldText(hundredths);
@@ -96,12 +121,13 @@
     return true;
 }
 
-// Limits the size, then derives length and total. A false result does not mean unchanged fields: a
-// limit may already have rewritten the size.
+// Limits the size, then derives length and total. The size may be typed with a unit, "700Kb" or
+// "2Mb". A false result does not mean unchanged fields: the unit's conversion or a limit may
+// already have rewritten the size.
 bool ApplySize(const MPEGData& data, SplitWizardFields& fields)
 {
     const std::int64_t whole = WholeAudioKbytes(data);
-    std::optional<std::int64_t> s = ParseFieldNumber(fields.Size);
+    std::optional<std::int64_t> s = ReadSize(fields.Size);
     if (!s)
         return false;
     // 1. Lower limit by count: at most about 1000 sections.
